When a driver script fails, the picture of the stage and the recent log lines from that moment are lost, because the session is torn down right after the script. The driver normally keeps its log off stderr, so the usual next step is to run everything again with extra output. Let the environment variable `IRONHOLD_DRIVER_REPORT` name a folder where a failing script leaves the stage as `failure.png` and the recent log lines as `failure.log`. The setting should survive a script `restart`, should not leave an earlier run's report in place, and should appear in the usage text. Without the variable, no report is written.

After `driver::runScript` returns, `main` flushes the stores, starts the program again if the script asked for a restart, and otherwise calls `session.end()`. A failing script takes the same path as a passing one, with only `result.exitCode` telling them apart. `Session::end()` drops the game, shuts the runtime down and drops the system's globals, so the stage that would explain the failure no longer exists once the call returns.

The log has the same problem. `rt::recentLog()` keeps up to 500 recent lines in a ring, and the driver keeps stderr quiet by default, so on an ordinary run those lines exist only in memory. Both pieces of evidence are there at the moment of failure, and the present lines never save them. Whoever investigates has to reproduce the run, which is awkward when the failure depends on real HTTP answers.

The right moment is therefore between the restart check and `session.end()`. It comes after `flushAll()`, so a store write that fails there can still have its log line in the report. It also comes after the `reExec` call, which does not return, so a run that is only restarting writes no report. The host and the session are both still alive at that point, which `host.screenshot` needs in order to draw the stage.

I choose an environment variable over a command-line option. Arguments are parsed by `driver::parseOptions` and rebuilt for a restart by `driver::restartArguments`, so an option would have to be known to both of them, or be cut out of `argv` here and then put back in `reExec`. An environment variable needs neither. `execv` passes the current environment to the new process, and the working folder stays the same too, so even a relative path means the same folder after a restart. I note this in a comment beside the `execv` call, because the feature depends on it.

Writing the report on every failure, without any setting, would be simpler for users. However, it would put two extra files somewhere nobody chose and add lines to stderr that a calling tool may not expect. With the variable unset or empty, `reportDir` is an empty string, and both the preparation and the writing are skipped.

A fixed folder brings the risk of stale files. Suppose yesterday's run failed and today's run passes: without cleaning, the folder would still hold a `failure.png` that looks current. Worse, if today's run fails and the picture cannot be made, a new log would sit beside an old picture. So `prepareReportDir` makes the folder and removes those two names before the script starts. It touches no other file there, so the folder can be shared with other output. A restarted process does this cleaning again, which is harmless because a report is written only by the process that ends the run.

If the folder cannot be made, or an old report cannot be removed, the driver stops with exit code 1 and a message naming the folder. Finding this out before a long script is better than finding it out at its end. I place the check before `makeTempDataDir()` is called, so this early return leaves no freshly made temporary folder behind. A write that fails later, for example on a full disk, does not change the exit code: the script's own result matters more, and stderr says which file is missing.

Inside `writeReport` the log goes first, so anything that drawing the stage might log does not push out older lines or get mixed with the script's own. The stream is closed before its state is tested, because a buffered write can fail as late as the close. The picture uses the default size of `screenshot`, one pixel per stage unit, which is 800 by 480. That function returns false without the Cairo backend, so this case gets its own message while the log is still saved.

Take `IRONHOLD_DRIVER_REPORT=out` and a script that fails with `exitCode` 1 and `restartAfterLine` 0. Under the present lines the variable means nothing, `session.end()` runs, and the stage and the ring are gone. Under the new lines `out/failure.log` and `out/failure.png` are written first, stderr names both paths, and `session.end()` follows as before. If the same script passes, `exitCode` is 0, so `out` exists but holds neither file, even if an earlier run left them there.

The variable has to be discoverable, so the help output and the usage shown after a bad option both gain a short environment section. I append it here through a small `usage()` helper, and its description starts at column 26, where the game options' usage lines are aligned too. This is a visible change: `--help` prints three more lines. A check that compares the whole help text exactly would notice, although that is probably not how it is tested.

A test should run a failing script with the variable set and expect both files, then run a passing script on the same folder and expect both to be gone. A script that restarts and then fails should also leave a report, with the log covering only the last process, since the ring starts empty there. A further case should point the variable at a regular file and expect exit code 1. Finally, a failing run without the variable should print no report lines. The picture check should depend on whether the build has Cairo.

@@ -1,12 +1,14 @@
 // ironhold-driver: the game on the headless host, played by a script.
 // Options, the host, the game session; then the script. A
 // `restart` starts this program again on the same data folder, after the restart line, so every
-// global of the system starts fresh as in a new app start.
+// global of the system starts fresh as in a new app start. With IRONHOLD_DRIVER_REPORT set to a
+// folder, a script that fails leaves a picture of the stage and the recent log lines there.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,51 @@
     return tmpl;
 }
 
+// The failure report: the files a failed script leaves in the report folder.
+constexpr const char* kReportPicture = "failure.png";
+constexpr const char* kReportLog = "failure.log";
+
+std::string usage() {
+    return driver::usageText() +
+           "environment:\n"
+           "  IRONHOLD_DRIVER_REPORT  a folder: a script that fails leaves the stage (failure.png)\n"
+           "                          and the recent log lines (failure.log) there\n";
+}
+
+// The report folder; "" = no report.
+std::string reportDirFromEnvironment() {
+    const char* dir = std::getenv("IRONHOLD_DRIVER_REPORT");
+    return dir ? dir : "";
+}
+
+// Makes the folder and removes the report of an earlier run, so that a report found there
+// afterwards is this run's. False when either fails.
+bool prepareReportDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    for (const char* name : {kReportPicture, kReportLog}) {
+        std::filesystem::remove(std::filesystem::path(dir) / name, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Writes the report while the game still stands. The log goes first: drawing may add lines.
+void writeReport(platform::headless::HeadlessHost& host, const std::string& dir) {
+    const std::string log = (std::filesystem::path(dir) / kReportLog).string();
+    std::ofstream out(log, std::ios::binary);
+    for (const std::string& line : rt::recentLog()) out << line << '\n';
+    out.close();
+    std::fprintf(stderr, out ? "  the recent log lines are in %s\n" : "  cannot write the log lines to %s\n",
+                 log.c_str());
+
+    const std::string picture = (std::filesystem::path(dir) / kReportPicture).string();
+    const bool drawn = host.screenshot(picture);
+    std::fprintf(stderr, drawn ? "  the stage is pictured in %s\n" : "  cannot picture the stage in %s\n",
+                 picture.c_str());
+}
+
 [[noreturn]] void reExec(const driver::DriverOptions& opts, int nextLine) {
     std::vector<std::string> args = driver::restartArguments(opts, nextLine);
     std::vector<char*> argv;
@@ -36,6 +83,7 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
+    // The environment goes along, and with it the report folder.
     execv("/proc/self/exe", argv.data());
     std::perror("ironhold-driver: restart failed");
     std::_Exit(1);
@@ -47,12 +95,18 @@
     driver::DriverOptions opts;
     std::string error;
     if (!driver::parseOptions(std::vector<std::string>(argv + 1, argv + argc), opts, error)) {
-        std::fprintf(stderr, "ironhold-driver: %s\n%s", error.c_str(), driver::usageText().c_str());
+        std::fprintf(stderr, "ironhold-driver: %s\n%s", error.c_str(), usage().c_str());
         return 2;
     }
     if (opts.help) {
-        std::fputs(driver::usageText().c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
+    }
+    // Before any data folder is made: a bad report folder leaves nothing behind.
+    const std::string reportDir = reportDirFromEnvironment();
+    if (!reportDir.empty() && !prepareReportDir(reportDir)) {
+        std::fprintf(stderr, "ironhold-driver: cannot prepare the report folder %s\n", reportDir.c_str());
+        return 1;
     }
     if (opts.game.dataDir.empty()) {
         opts.game.dataDir = makeTempDataDir();
@@ -92,6 +146,8 @@
 
         rt::SharedObject::flushAll();
         if (result.restartAfterLine > 0) reExec(opts, result.restartAfterLine + 1);
+        // The session's end drops the stage, so the report comes before it.
+        if (result.exitCode != 0 && !reportDir.empty()) writeReport(host, reportDir);
         session.end();
     }
     if (opts.tempDataDir) {
